The ReportSettings test reads settings from named parameters three times. Each time it spells out the same steps: build a definition, pass it to ReportSettings::read, and pass the fixed Wednesday as the current time. The parameters, which are what distinguishes the cases, end up deeply indented between the repeated parts.

Please remove this repetition, so that each case states just its own parameters and it is clear in one place which current time they share. The parameters, the expected values and the number of checks must stay as they are, and production code is not affected.

The test file has a helper called definition that copies a list of name and value pairs into the parameters map of a ReportDefinition and returns it. That is only half of what the callers want. The custom, year and plain cases each wrap its result in ReportSettings::read and then add wednesday as the second argument. None of these three cases uses the definition for anything else, and none uses a different time.

The cause is that the helper stops one step too early. Since it returns an intermediate object, every case has to finish the job, and the finishing step is identical each time. The nested calls also push the parameters far to the right, and the shared current time sits at the end, on a line of its own in the custom and plain cases. A reader has to compare all three to learn that the time never varies.

I want the helper to go all the way from the parameters to the ReportSettings. I will replace definition with readSettings, which takes the same initializer list, fills a local ReportDefinition with the same loop, and returns ReportSettings::read(definition, wednesday). The constant wednesday is declared directly above the helper, so the helper can use it without any reordering. The old helper then has no use left in these cases, so I replace it instead of keeping both.

One alternative is to keep definition and add a second helper on top of it. That leaves two functions where one is enough, because the intermediate object is not wanted by itself. Another is to give the new helper a current-time parameter that defaults to wednesday. No case here would pass anything else, so the parameter would be unused flexibility. If a later case needs another time, adding the parameter then is a small step. I also prefer not to turn the three cases into a table, since they check different fields and each has its own explanation.

The custom case shows that nothing moves. Today its five pairs go through definition, and read receives a definition whose parameters map holds ReportType, From, To, IsSummary and Interval, together with 2008-01-16 10:30. With readSettings the same five pairs are inserted into the same kind of map, and read receives the same time. The type is therefore still RT_DEVICE_LIST, the period is still P_CUSTOM, and rangeStart is still 0 for the text "12x".

The year case depends on the time more visibly. It passes P_THIS_YEAR, IsSummary "Yes" and CT_PIE, and its range has to start at local midnight on January 1 of the year that contains the current time. Both forms hand read the fixed Wednesday, so that year is 2008 in either form, and the summary interval remains I_MONTH. In the plain case, the leading space in " RT_DEVICE_LIST" and the lower-case "yes" have to survive exactly, because the case is about exact matching. The helper inserts the strings untouched, as the old one does.

The one drawback is that the current time is no longer written at the call. This matters most for the creationTime check, which compares against wednesday.toSecsSinceEpoch() and whose comment speaks of the "now" passed to read. After the change a reader of that check sees no time being passed, so I will reword the comment to say that readSettings passes the fixed Wednesday. The comment above the helper has to state the same, and it should keep the remark that the other fields of the definition hold their defaults, because the selection is still left empty.

No new test is needed, since the existing checks already guard the helper. If it passed a different time, the creationTime comparison would fail, and a time in another year would also break the rangeStart check of the year case. If it dropped a parameter such as ReportType or To, the custom case would no longer get the values it expects. I keep every expectation as it stands, and the change needs no new include, because the helper uses only types that the cases already use.

@@ -33,12 +33,13 @@
 
 const QDateTime wednesday(QDate(2008, 1, 16), QTime(10, 30));
 
-// Only the parameters map is filled; every other field of the definition keeps its default.
-ReportDefinition definition(std::initializer_list<std::pair<QString, QString>> parameters) {
-    ReportDefinition result;
+// The settings read from a definition with these parameters, with the fixed Wednesday as the
+// current time. Every other field of the definition keeps its default.
+ReportSettings readSettings(std::initializer_list<std::pair<QString, QString>> parameters) {
+    ReportDefinition definition;
     for (const auto& [name, value] : parameters)
-        result.parameters.insert(name, value);
-    return result;
+        definition.parameters.insert(name, value);
+    return ReportSettings::read(definition, wednesday);
 }
 
 } // namespace
@@ -87,23 +88,22 @@
     // "12x" does not parse, so rangeStart becomes 0, and "1200" becomes rangeEnd. With no Period
     // given, the period is P_CUSTOM. A summary over a custom period takes I_HOUR and ignores the
     // I_MONTH Interval.
-    const auto custom = ReportSettings::read(definition({{"ReportType", "RT_DEVICE_LIST"},
-                                                         {"From", "12x"},
-                                                         {"To", "1200"},
-                                                         {"IsSummary", "Yes"},
-                                                         {"Interval", "I_MONTH"}}),
-                                             wednesday);
+    const auto custom = readSettings({{"ReportType", "RT_DEVICE_LIST"},
+                                      {"From", "12x"},
+                                      {"To", "1200"},
+                                      {"IsSummary", "Yes"},
+                                      {"Interval", "I_MONTH"}});
     EXPECT_EQ(custom.type, RT_DEVICE_LIST);
     EXPECT_EQ(custom.period, P_CUSTOM);
     EXPECT_EQ(custom.rangeStart, 0);
     EXPECT_EQ(custom.rangeEnd, 1200);
     EXPECT_EQ(custom.interval, I_HOUR);
-    // creationTime is the "now" passed to read, in seconds since the epoch.
+    // creationTime is the "now" passed to read, in seconds since the epoch. readSettings passes
+    // the fixed Wednesday.
     EXPECT_EQ(custom.creationTime, wednesday.toSecsSinceEpoch());
 
-    const auto year = ReportSettings::read(
-        definition({{"Period", "P_THIS_YEAR"}, {"IsSummary", "Yes"}, {"ChartType", "CT_PIE"}}),
-        wednesday);
+    const auto year = readSettings(
+        {{"Period", "P_THIS_YEAR"}, {"IsSummary", "Yes"}, {"ChartType", "CT_PIE"}});
     // A summary over this year takes I_MONTH from the period, and the range starts at local
     // midnight on January 1.
     EXPECT_EQ(year.interval, I_MONTH);
@@ -113,12 +113,11 @@
     // Codes must match exactly. The leading space leaves no type, "yes" is not a summary, and
     // "Pie" is not a chart code, so it falls back to bar. Because this is not a summary, the given
     // I_DAY Interval is kept.
-    const auto plain = ReportSettings::read(definition({{"ReportType", " RT_DEVICE_LIST"},
-                                                        {"Period", "P_LAST_WEEK"},
-                                                        {"IsSummary", "yes"},
-                                                        {"Interval", "I_DAY"},
-                                                        {"ChartType", "Pie"}}),
-                                            wednesday);
+    const auto plain = readSettings({{"ReportType", " RT_DEVICE_LIST"},
+                                     {"Period", "P_LAST_WEEK"},
+                                     {"IsSummary", "yes"},
+                                     {"Interval", "I_DAY"},
+                                     {"ChartType", "Pie"}});
     EXPECT_FALSE(plain.type.has_value());
     EXPECT_FALSE(plain.summary);
     EXPECT_EQ(plain.interval, I_DAY);
